The test for large text files checks only how much text the preview panel shows, so it would also pass if the panel showed a later part of the file. It should prove that the opening part is what appears. A text exactly as long as the limit should also be covered, because an off-by-one cut there would go unnoticed.

The test aLargeTextShowsItsFirstMebibyte builds its 5 MiB file by repeating one line of 63 letters and a newline. It then checks that the content is Text and that the text shown has textLimit characters. Since every 64-byte line is the same, any mebibyte of the file that starts on a line boundary looks like the first one. The test name promises the first part, but the check pins down only the length.

I want the sample to reveal its position, so each line should carry its own number. Padding the number on the left with letters to 63 characters keeps the 64-byte line, the pure ASCII content and therefore the equality of bytes and characters. The text shown can then be compared with the first textLimit bytes of the sample. Putting a marker in the first line alone would be shorter, but it would miss lines that are dropped or repeated further on. I keep the length check in front of the new comparison, because it gives the clearer message when only the amount is wrong.

For example, suppose the panel showed the last mebibyte of the file. Under the present check the size is 1048576 and the test passes. With numbered lines, the expected text starts with line 0 and ends with line 16383, whereas the last mebibyte starts with line 65536, so the comparison fails. A panel that shows the first mebibyte passes both checks.

The other edge is a file of exactly textLimit bytes, which is 16384 such lines. The header says that the panel shows at most the first MiB, so this file has to appear whole, including its final newline. A separate test compares the complete text, which would catch a cut one character too early. Both tests need the same kind of sample, so a small helper that takes the number of lines serves them better than two loops. Real line breaks also spare the text view a single line of a million characters.

@@ -58,6 +58,15 @@
 
     QTemporaryDir m_dir;
     QString folder() const { return m_dir.path(); }
+
+    // Lines of 64 bytes, newline included, each ending in its own number so that no two are alike.
+    static QByteArray numberedLines(qint64 count)
+    {
+        QByteArray text;
+        for (qint64 i = 0; i < count; ++i)
+            text.append(QByteArray::number(i).rightJustified(63, 'a')).append('\n');
+        return text;
+    }
 
     PreviewPanel* open(Owner& owner, const QString& path)
     {
@@ -144,18 +153,26 @@
 
     void aLargeTextShowsItsFirstMebibyte()
     {
-        // 63 letters and a newline make 64 bytes, repeated 81920 times for 5 MiB. The text is pure
-        // ASCII, so one byte is one character and the length shown can be compared with textLimit
-        // directly.
-        QByteArray line(63, 'a');
-        line.append('\n');
-        const QString path =
-            SampleFiles::file(folder(), "log.txt", line.repeated(5 * 1024 * 1024 / 64));
+        // 5 MiB of pure ASCII, so one byte is one character and the length shown can be compared
+        // with textLimit directly.
+        const QByteArray text = numberedLines(5 * 1024 * 1024 / 64);
+        const QString path = SampleFiles::file(folder(), "log.txt", text);
         Owner owner;
         PreviewPanel* panel = open(owner, path);
         // There is no wait for loading here: the text has to be in place when the toggle returns.
         QCOMPARE(panel->content(), PreviewPanel::Content::Text);
         QCOMPARE(panel->textView()->toPlainText().size(), PreviewPanel::textLimit);
+        // The numbers tell the first mebibyte from any other.
+        QCOMPARE(panel->textView()->toPlainText(),
+                 QString::fromLatin1(text.left(PreviewPanel::textLimit)));
+    }
+
+    void aTextOfExactlyTheLimitShowsWhole()
+    {
+        const QByteArray text = numberedLines(PreviewPanel::textLimit / 64);
+        Owner owner;
+        PreviewPanel* panel = open(owner, SampleFiles::file(folder(), "full.txt", text));
+        QCOMPARE(panel->textView()->toPlainText(), QString::fromLatin1(text));
     }
 
     // A script is text to look at: shown, never run.
